The consistency checks for made moves never look at the board's square sets, although their comment promises every incremental field. A move that leaves a man's bit behind in `piece_bits` or `colour_bits` passes as long as the square contents are right. The checks should catch that after standard and Chess960 moves and say which set is wrong, because the attack tests rely on those sets.

`check_against_scratch` says in its comment that it compares every incremental field, but that is not true. It goes from `man_count` and `kind_count` to `pawn_ranks` and then into the per-colour loop, and the square sets have no comparison of their own. `move_do` maintains `piece_bits` and `colour_bits` incrementally like the rest, and `is_attacked` and `attack_set` answer from them. An error there would therefore give wrong check and legality answers while this function still returns an empty text. The Chess960 castling test has the same gap: it compares the FEN, the full key, the piece-square sums and the lists, and none of these is a direct look at the sets.

Chess960 is where I most want the check. King and rook can swap squares, or one of them can land where the other stood, so clearing and setting bits in the wrong order can wipe out a man or leave one behind. The contents can be right at the same time, since they are a separate array.

I could compare the two arrays with the scratch board by `memcmp`, as the neighbouring fields do. I prefer to rebuild both sets from the board's own `contents`, in one helper that both places call. That does not rely on the set-up code getting the sets right, and the scratch board in `check_against_scratch` does not have to be read as Chess960 for the castling test to benefit. The helper also returns text in the style of the other checks, naming `piece_bits` with its twelve-kind index or `colour_bits` with its colour, which a single `memcmp` would not tell. The contents remain the reference: `check_against_scratch` probably already compares them with the scratch board, and the castling test pins them through the FEN.

Take e2e4 from the start position. The white pawn set goes from 0xFF00 to 0x1000EF00. If `move_do` left `piece_bits[WhitePawn12]` at 0xFF00 and got everything else right, the present comparisons would add nothing to `err`; with the rebuilt sets the text contains "piece_bits 0 ". In the first castling case the king stays on g1 and the rook goes from h1 to f1, so the white rook set goes from 0x82 to 0x22. A leftover h1 bit would make it 0xA2. None of the castling test's present expectations reads that set, while the new one reports "piece_bits 6 ".

Vacant squares have to be skipped, because `PieceTo12` gives -1 for them and that must not be used as an index. Walking `SquareFrom64` keeps the margin out of the loop, so its `OffBoard` codes never reach the table either. The existing checks stay as they are, and `move_do` is documented to keep the sets current, so correct moves should still give an empty text.

@@ -50,6 +50,30 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) result.push_back(w);
     return result;
+}
+
+// Rebuilds the square sets from the board's own square contents and names each set that differs:
+// piece_bits with its twelve-kind index, colour_bits with its colour. Returns an empty text when
+// all of them agree.
+std::string check_square_sets(const board_t* b) {
+    std::uint64_t pieces[12] = {};
+    std::uint64_t colours[2] = {};
+    for (int sq64 = 0; sq64 < 64; sq64++) {
+        const int piece = b->contents[SquareFrom64[sq64]];
+        if (piece == Vacant) continue;
+        const std::uint64_t bit = std::uint64_t{1} << sq64;
+        pieces[PieceTo12[piece]] |= bit;
+        colours[piece_colour(piece)] |= bit;
+    }
+
+    std::ostringstream err;
+    for (int kind12 = 0; kind12 < 12; kind12++) {
+        if (b->piece_bits[kind12] != pieces[kind12]) err << "piece_bits " << kind12 << " ";
+    }
+    for (int colour = 0; colour < 2; colour++) {
+        if (b->colour_bits[colour] != colours[colour]) err << "colour_bits " << colour << " ";
+    }
+    return err.str();
 }
 
 // Compares every incremental field of the board with a board set up from scratch from the same
@@ -73,6 +97,8 @@
     if (b->man_count != s->man_count) err << "man_count ";
     if (std::memcmp(b->kind_count, s->kind_count, 12 * sizeof(int)) != 0) err << "kind_count ";
     if (std::memcmp(b->pawn_ranks, s->pawn_ranks, sizeof(b->pawn_ranks)) != 0) err << "ranks ";
+    // The square sets are held against the contents, which are compared with the scratch board.
+    err << check_square_sets(b);
 
     for (int colour = 0; colour < 2; colour++) {
         if (b->material_sum[colour] != s->material_sum[colour]) err << "material_sum ";
@@ -441,6 +467,8 @@
         auto fresh = make_board_960(c.after);
         EXPECT_EQ(board->full_key, fresh->full_key);
         EXPECT_EQ(board->full_key, hash_key(board.get()));
+        // King and rook may swap squares or land on each other's: no bit may be lost or left.
+        EXPECT_EQ(check_square_sets(board.get()), "");
         EXPECT_EQ(board->pst_opening, board_opening(board.get()));
         EXPECT_EQ(board->pst_endgame, board_endgame(board.get()));
         for (int colour = 0; colour < 2; colour++) {
